When the Graphics Options dialog opens, it marks the row that matches the current options, but the list stays at whatever scroll position it had. On a system with many display modes, the marked row can be out of sight, as if no mode were selected. Opening the dialog should show the marked row, with its neighbours around it where possible. If no row matches, the list should start at the top.

In `open()` I see the loop over `m_entries` compare each mode with `options`, switch the row's background on or off, and copy a match into `m_selection`. Then the window becomes visible and `btnOk` takes the focus. These lines never touch the scroll position of `lstResolutions`, so the highlight may sit on a row outside the visible part. A position the user scrolled to during an earlier visit probably also survives, although the selection itself is reset.

The toolkit keeps a panel's vertical scroll offset as the value of its public `m_scrollbar`, and `SetValue` does not clamp. I therefore have to calculate a value that is already valid. `ScrollToBottom()` is the only ready-made scrolling call I know of on the panel, and it suits only the last row. Moving the matching row to the top of the list would avoid scrolling, but it would break the order of the modes. A small helper that calculates the offset from the rows' positions and heights is simpler, and it assumes no fixed row height. I prefer centring to the smallest scroll that reveals the row, because the user opens this dialog to choose a mode and then sees both smaller and larger ones.

Take a list 104 pixels high with twenty rows of 20 pixels, so the stack is 400 pixels high and the largest useful offset is 296. If the matching row starts at 300, the present code leaves a fresh list at offset 0, which shows only pixels 0 to 104, and the mark is hidden. The new calculation gives 300 - (104 - 20) / 2 = 258, so the row appears 42 pixels below the top edge. For the last row, at 380, centring would give 338, which is limited to 296, so no empty space appears below the stack.

A row near the top gives a negative centred offset, which becomes 0. If all rows fit, the offset is 0 as well. Row heights can make the centred offset fractional, so I cut it to whole pixels to avoid placing captions between two pixels. If nothing matches, or the list is empty, the offset keeps its initial 0. `m_entries.back()` is only reached inside the loop for a matching row, so an empty vector is safe. If several rows carry the same mode, `m_selection` already takes the last match, and the scroll position follows that same row.

The value is set before the window is shown, so the first paint should already use it. The marking, the selection and the focus on `btnOk` keep their present behaviour. A test should build a list taller than its view and check the scrollbar's value after `open()` for a match near the top, in the middle and at the end. It should also scroll the list, open the dialog with options that match no row, and expect 0.

@@ -36,6 +36,23 @@
 std::string resolutionCaption(int32_t width, int32_t height, int32_t bpp)
 {
     return std::to_string(width) + "*" + std::to_string(height) + ", " + std::to_string(bpp) + " bit";
+}
+
+// The scroll offset that shows the row in the middle of the list, or as near to the middle as the
+// ends of the stack allow. lastRow is the bottom row of the same list.
+float centredScroll(tovelList& list, tovelPanel& row, tovelPanel& lastRow)
+{
+    const float viewHeight = list.GetHeight();
+    const float maxScroll = lastRow.GetY() + lastRow.GetHeight() - viewHeight;
+    const float centred = row.GetY() - (viewHeight - row.GetHeight()) / 2;
+    // Either every row fits, or the row is too near the top to be centred.
+    if (maxScroll <= 0 || centred <= 0)
+        return 0;
+    // The scrollbar does not clamp a value set by the program.
+    if (centred >= maxScroll)
+        return maxScroll;
+    // Whole pixels, so that no caption is placed between two.
+    return static_cast<float>(static_cast<int>(centred));
 }
 
 }  // namespace
@@ -151,14 +168,19 @@
     m_selection.width = 0;
     m_selection.height = 0;
     m_selection.bpp = 0;
+    // Without a marked row the list starts at its top, wherever an earlier visit left it.
+    float scroll = 0;
     for (tovelPanel* entry : m_entries) {
         const ResolutionEntry& mode = *static_cast<ResolutionEntry*>(entry->GetUserData());
         const bool match =
             mode.width == options.width && mode.height == options.height && mode.bpp == options.bpp;
         entry->SetBackgroundEnabled(match);
-        if (match)
+        if (match) {
             m_selection = mode;
-    }
+            scroll = centredScroll(lstResolutions, *entry, *m_entries.back());
+        }
+    }
+    lstResolutions.m_scrollbar.SetValue(scroll);
     window.SetVisible(true);
     btnOk.TakeFocus(nullptr);
 }
